ByteReader and ByteWriter handle raw and text fields only when the caller knows the exact width. A last field that runs to the end of the record has no direct form: a negative length reads as nothing, and a negative width has no defined meaning when writing. Let a negative length or width, such as -1, mean "to the end of the buffer" for raw reads, text reads and text writes. Written text is blank-padded to the existing end and is never cut. An open-ended read that starts beyond the end should count as running short. Fields with a fixed width must behave as they do today.

The reader and the writer address fields by offset and width. That suits records whose layout is fixed to the last byte, but it is awkward for a field that simply takes whatever is left. To read such a tail, a caller has to subtract the offset from size(), guard against a negative result, and pass that difference on. To write one, the caller has to work out how long the text is in code page 1250 and how much of the old field still has to be blanked.

The present lines leave room for a better form. In ByteReader::raw a length of zero or less returns early with an empty array, so a negative length carries no useful information today. On the writing side, ByteWriter::text hands int(width) straight to toCp1250Field, whose contract is to cut to the width and pad with blanks. That contract says nothing sensible about a width of -1.

Qt already has a convention for this: QByteArray::mid and QString::mid take a length of -1 to mean everything up to the end. I follow it and treat every negative value alike. It also fits the existing signatures, so the header needs no new overload and fixed-width calls compile unchanged. Separate methods for tails would duplicate the raw and text pair for a single special case.

Take a 10-byte buffer and raw(4, -1). Today the array is built with a negative size, the test length <= 0 is true, and the caller gets an empty array with ranShort() still false. With the new lines the length becomes 6 before the array is built, so the ordinary path copies bytes 4 to 9 and returns them. Because ByteReader::text only decodes what raw returns, text(4, -1) gives those same six bytes as text, with any blanks on the right kept.

The short flag needs a deliberate decision. An open-ended read can never ask for more than is there, so the existing comparison of offset + length with the buffer size cannot fire for it. At offset 10 of a 10-byte buffer the tail is legitimately empty, and I leave the flag alone. At offset 12 the record stops before the field even begins, which is the situation ranShort() exists to report. There raw(12, -1) still returns an empty array, but it now sets short_.

A negative offset keeps its present treatment, since the new branch requires offset >= 0. A call with both values negative therefore reaches the early return with the length it was given, yields an empty array and leaves the flag as it was. I don't want a negative offset to start counting from the end, because the comment in raw already gives it another meaning.

Fixed-width reads have to come out the same. For raw(8, 4) on 10 bytes the old expression takes the smaller of 4 and 2, then the larger of that and 0, which is 2. The new one clamps the remaining bytes to zero first and then takes the smaller of 4 and 2, again 2. For an offset past the end both give 0. Past the early return the length is always positive, so the order of the two clamps makes no difference. That lets one helper, tailLength, serve both the open-ended length and this calculation.

Writing is less obvious, because the writer promises to leave every byte it does not write as it was. If an open-ended write put down just the converted characters, a shorter text would leave the end of the old one behind it, and an open-ended read would return both joined together. So the write has to cover the whole tail.

I considered cutting the buffer off after the text, but that would make a record shorter, which nothing in the writer does and which would surprise code that relies on the record size. Padding with blanks up to the existing end agrees with how text fields are already declared, as blank-padded. Writing "AB" at offset 4 of a 10-byte buffer with width -1 thus stores the two letters and four blanks, and the buffer stays at 10 bytes.

A text longer than the remaining space must not be cut, since an open-ended field has no width to cut to. Eight characters at offset 4 of the same buffer take bytes 4 to 11, and the buffer grows to 12 bytes through the normal raw write. QByteArray::leftJustified does exactly this: by default it pads a short array and returns a longer one whole. I measure after toCp1250, so the padding is counted in stored bytes and not in QString characters. Characters that the code page cannot hold become "?" there.

Reading back what was written gives the text plus any padding, because the reader keeps blanks on the right. That is already how fixed text fields behave, so a caller who wants the bare text trims it as before. I do not strip blanks for the open-ended case, since the same call would then follow two rules depending on its length argument.

As for existing callers, the configuration code passes f.width from its field descriptions, and the result files pass literal widths such as 16. None of those should be negative, though the field table is still worth checking for it. The has() method answers false for a negative length, so a caller that wants to test for a tail beforehand compares the offset with size(). The integer and float accessors pass their own fixed lengths to raw and take no part in this. I also include the algorithm header, because the new helper relies on std::max.

Tests should pin raw and text at offsets 4, 10 and 12 of a 10-byte buffer with length -1, checking the returned bytes and ranShort() on a fresh reader each time, because the flag stays set once raised. For the writer they should cover a text shorter than the tail, one longer than it, and an empty text, which blanks the whole tail. Next to these, raw(8, 4) on the same buffer should still give two stored bytes, two zeros and a raised flag.

@@ -3,23 +3,53 @@
  * building each value byte by byte so the host's byte order does not matter. Every read goes
  * through ByteReader::raw, which zero-fills past the end and sets the shared short_ flag. Every
  * write goes through ByteWriter::raw, which first grows the buffer.
+ *
+ * Raw reads, text reads and text writes also take a negative length or width, for a last field
+ * that has no fixed size: such a field is open-ended and runs to the end of the buffer.
  */
 #include "ByteRecord.h"
 #include "TextCodec.h"
+#include <algorithm>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// A negative length or width means "to the end of the buffer", as it does for QByteArray::mid
+// and QString::mid. Any negative value will do; -1 is the usual one.
+bool openEnded(qsizetype length)
+{
+    return length < 0;
+}
+
+// The number of bytes from 'offset' to the end of a buffer of 'size' bytes; zero when the offset
+// lies at the end or past it.
+qsizetype tailLength(qsizetype size, qsizetype offset)
+{
+    return std::max<qsizetype>(0, size - offset);
+}
+
+} // namespace
 
 QByteArray ByteReader::raw(qsizetype offset, qsizetype length) const
 {
     // Example: a 10-byte buffer read at offset 8 for 4 bytes gives the last two bytes and two
     // zeros, and ranShort() becomes true; a negative offset gives zeros without setting the flag.
+    if (openEnded(length) && offset >= 0) {
+        // The same buffer read at offset 4 with length -1 gives its last six bytes. At offset 10
+        // the tail is just empty; at offset 12 the buffer ends before the field begins, and that
+        // counts as running short.
+        if (offset > b_.size())
+            short_ = true;
+        length = tailLength(b_.size(), offset);
+    }
     QByteArray out(length, '\0');
     if (offset < 0 || length <= 0)
         return out;
     if (offset + length > b_.size())
         short_ = true;
-    const qsizetype avail = std::max<qsizetype>(0, std::min(length, b_.size() - offset));
+    const qsizetype avail = std::min(length, tailLength(b_.size(), offset));
     if (avail > 0)
         std::memcpy(out.data(), b_.constData() + offset, size_t(avail));
     return out;
@@ -68,6 +98,8 @@
 
 QString ByteReader::text(qsizetype offset, qsizetype length) const
 {
+    // A negative length takes the text up to the end of the buffer. Blanks on the right are kept
+    // there too, so padding added by an open-ended write comes back with the text.
     return fromCp1250(raw(offset, length));
 }
 
@@ -122,6 +154,15 @@
 
 void ByteWriter::text(qsizetype offset, qsizetype width, const QString &t)
 {
+    if (openEnded(width)) {
+        // The field covers everything up to the present end, so a shorter text leaves nothing of
+        // the old one behind it, and a longer text is not cut but grows the buffer. Example: in a
+        // 10-byte buffer "AB" at offset 4 is stored with four blanks after it, while a text of
+        // eight characters makes the buffer 12 bytes long.
+        const QByteArray bytes = toCp1250(t);
+        raw(offset, bytes.leftJustified(tailLength(b_.size(), offset), ' '));
+        return;
+    }
     raw(offset, toCp1250Field(t, int(width)));
 }
 
